When the modem gives up on a connected Class 2 or Class 2.0 call before the sender has announced the end of the fax, the receiver does not notice. A hang-up report or an "ERROR" line is treated like any unexpected line, and the "OK" after a hang-up report even makes the engine ask for another page. The hang-up code is lost and the component waits for a time-out.

Such a call should fail at once with a fitting error, and the hang-up code should be kept. Calls whose last page is already announced, and the wait for the connect report, should behave as they do today.

The Class 2 receiver depends on what the modem reports, because the modem runs T.30 itself. After the connect report there are three states in which the engine waits for the modem in the middle of a fax: `rf2GtSndID` waits for the caller's identifier and the "OK" of the answer, `rf2GtCnnct` waits for "CONNECT" after "AT+FDR", and `rf2GtPgRslt` waits for the page status and the post-page message. Each of them tests for the lines it wants and passes everything else to `ignoreLine`.

That last branch is the cause of the problem. The only state that looks for `hangupPrefix` is `rf2GetFHNG`, which is entered after the sender has announced the end of the fax. A hang-up that comes earlier is the report that matters most to the component, yet `ignoreLine` treats it as noise and starts the reply timer again. Neither `hangupCode` nor `fpGotHangup` is set, so the reason is gone by the time anything fails.

Take "+FHNG:72" followed by "OK" while the state is `rf2GtSndID`. Today the report is neither a session report, nor the identifier, nor an "OK", so it is ignored. The "OK" is then taken as the end of the negotiation: the engine sends "AT+FDR" to a modem that has already hung up and moves to `rf2GtCnnct`. If the modem answers "ERROR", that line is ignored too, and the engine waits for a "CONNECT" that cannot come. With the default `replyTimeout` of 182 ticks, that is about 10 seconds after the last line.

With the new behaviour the same report stores 72 in `hangupCode`, sets the progress to `fpGotHangup`, forces a status report and calls `abortWith` with `ecFaxSessionError`. The state is `rfAbort` before the "OK" is looked at, so no "AT+FDR" goes out. I use `abortWith` because it is how this code already fails a call, for instance when finishing or discarding a page returns an error.

A second example is "+FHNG:91" in `rf2GtPgRslt`, before any page status. Today it is ignored, and the following "OK" again leads to "AT+FDR" and `rf2GtCnnct`. Now it ends the call with `ecFaxPageError`. The Class 2 code tables reserve 90 to 99 for failures while page data is being received, so I give that range the page error and every other code the session error. A finer mapping would add little, since the exact code stays available in `hangupCode`.

A code of 0 deserves a thought, because it means a normal end of the call. In these three states the fax is not complete, so even a normal hang-up is a failure for the receiver, and it gets `ecFaxSessionError` like the other codes outside 90 to 99. `hangupCode` also returns 0 when the report has no colon, and the same answer is right there.

"ERROR" is the other line with which the modem says it will not go on. It is a final result code, so no "CONNECT" or further report for that command follows it. Ignoring it in these three states only delays the failure, so I abort with `ecFaxBadModemResult`. There is no hang-up report in that case, so I leave `hangupCode` and the progress alone.

The order of the tests matters. I ask whether the call has ended only after the lines each state expects, in the place where it would otherwise ignore the line. The session report, the identifier, "CONNECT", the page status, "+FET" and "OK" therefore keep their present handling. Other unexpected lines still reach `ignoreLine` and restart the timer as before.

A plain substring test for the hang-up prefix is a little loose once a match aborts a call. The Class 2.0 prefix is just "FHS", and a station identifier could contain those letters. I therefore accept the prefix only when it stands before the first colon, which is where the report's name is. In a line such as +FTI:"FHS 12" the letters come after the colon and do not count, while "+FHS:50" does. The final state can use the same test, because real hang-up reports pass it in the same way.

The page result state needs one exception. Once "+FET:2" has set `nextDocument` to 4, the sender has said that nothing more is coming. If the modem reports the hang-up before its "OK", aborting would turn a received fax into a failed one. In that situation the line is still ignored, and the "OK" still sends "AT+FDR", closes the file through `closeReceivedFax` and moves to `rf2GetFHNG`. `nextDocument` is probably reset before the next call's first page; if it were not, this state would merely behave as it does now.

I also leave `rf2ValCnnct` alone. Until the connect report arrives it is not certain that a fax is calling at all, and a ring without a handshake may well be meant to send the receiver back to waiting rather than to fail the session. Ending the call early makes sense only once the modem has confirmed a fax connection.

One alternative is to look for the hang-up once, before the `switch`. That would be shorter, but it would also catch set-up lines, the wait for the connect report and the final state, where a hang-up is expected, so it would need a list of exceptions. A shared helper asked by the three states keeps each decision next to the state it belongs to. The page result state now has five outcomes and the rule about the announced end, so I move it into its own function, with the step after "OK" beside it. The final state shares the small function that records the code.

Two things are worth checking outside this code. The "OK" after an early hang-up report may still be waiting in the input when `rfAbort` runs, so the hang-up there should cope with a stray answer line. A page whose status never came is still unfinished at that point; the abort path probably keeps only finished pages, as it must already do when a time-out strikes in the same state.

A test should play "+FHNG:72" and "OK" after the connect report and expect `ecFaxSessionError`, a `hangupCode` of 72 and no "AT+FDR". It should play "+FHNG:91" before the page status and expect `ecFaxPageError`, and "ERROR" after "AT+FDR" and expect `ecFaxBadModemResult`. The counterpart is a fax with "+FPTS:1", "+FET:2", "+FHNG:0" and "OK" in that order, which must still be closed as received. An identifier containing the prefix must not end a call.

@@ -1,6 +1,8 @@
 // The Class 2 and Class 2.0 states of the receiving machine. The modem runs
 // T.30 itself: the engine sets it up, answers, reads its reports, asks for
-// each page with "AT+FDR" and keeps or drops the page by its page status.
+// each page with "AT+FDR" and keeps or drops the page by its page status. When
+// the modem hangs up or fails before the end of the fax is announced, the
+// call is aborted at once.
 #include "faxengine/FaxCodes.h"
 #include "faxengine/PageData.h"
 #include "faxengine/ReceiveSteps.h"
@@ -14,6 +16,14 @@
 }
 
 bool isReport(const TFaxSession& s, const std::string& name) { return hasText(line(s), name); }
+
+// The hang-up report, by the name before its ":"; the same letters in a
+// station identifier do not count.
+bool isHangupReport(const TFaxSession& s) {
+  const std::string& text = line(s);
+  const std::size_t at = text.find(s.modem.class2.hangupPrefix);
+  return at != std::string::npos && at < text.find(':');
+}
 
 // "AT+FDCC=1,3,0,2,0,0,0,0": fine pages, the desired rate, error correction.
 std::string capabilities(const TFaxSession& s) {
@@ -46,6 +56,34 @@
   s.modem.forceStatus = true;
 }
 
+// Keeps the code of a hang-up report and has the status reported.
+void noteHangup(TFaxSession& s) {
+  s.modem.hangupCode = hangupCode(line(s));
+  s.common.progress = fpGotHangup;
+  s.modem.forceStatus = true;
+}
+
+// The error for a hang-up before the fax was complete: codes 90 to 99 stand
+// for a failure in the page data, the others for one in the session.
+int hangupError(int code) {
+  return code >= 90 && code <= 99 ? ecFaxPageError : ecFaxSessionError;
+}
+
+// A line with which the modem gives up the call in the middle of a fax: its
+// hang-up report or "ERROR". The call is aborted; false for any other line.
+bool callEnded(TFaxSession& s) {
+  if (isHangupReport(s)) {
+    noteHangup(s);
+    abortWith(s, hangupError(s.modem.hangupCode));
+    return true;
+  }
+  if (isError(line(s))) {
+    abortWith(s, ecFaxBadModemResult);
+    return true;
+  }
+  return false;
+}
+
 // The page status of the page just received: good pages are kept, others
 // are cut off the file again (the caller sends them anew).
 void pageResult(TFaxSession& s) {
@@ -72,6 +110,33 @@
   const std::string value = stripResponse(line(s));
   const char code = value.empty() ? ' ' : value[0];
   s.nextDocument = code == '1' ? 3 : code == '2' ? 4 : 2;
+}
+
+// "OK" after a page's reports: "AT+FDR" asks for the next page, or after the
+// last one for the end of the call.
+void askNextPage(TFaxSession& s) {
+  SendCommand(s, "AT+FDR");
+  if (s.nextDocument == 4) {
+    closeReceivedFax(s);
+    s.state = rf2GetFHNG;
+  } else {
+    s.state = rf2GtCnnct;
+  }
+}
+
+// rf2GtPgRslt: the reports that follow a page's data. Once the end of the fax
+// is announced a hang-up does not fail it: the "OK" still closes the file.
+void afterPage(TFaxSession& s, const FaxEvent& e) {
+  if (!e.line) return;
+  if (isReport(s, s.modem.class2.pageStatus)) {
+    pageResult(s);
+  } else if (isReport(s, "+FET")) {
+    postPageMessage(s);
+  } else if (isOk(line(s))) {
+    askNextPage(s);
+  } else if (s.nextDocument == 4 || !callEnded(s)) {
+    ignoreLine(s, e);
+  }
 }
 }  // namespace
 
@@ -111,7 +176,7 @@
         SendCommand(s, "AT+FDR");
         m.forceStatus = true;
         s.state = rf2GtCnnct;
-      } else {
+      } else if (!callEnded(s)) {
         ignoreLine(s, e);
       }
       break;
@@ -120,33 +185,14 @@
       if (isConnect(line(s))) {
         if (c.options & foSoftwareFlow) port(s).SWFlowEnable(6144, 2048, swfReceive);
         s.state = rfStartPage;
-      } else {
-        ignoreLine(s, e);
-      }
-      break;
-    case rf2GtPgRslt:
-      if (!e.line) break;
-      if (isReport(s, t.pageStatus)) {
-        pageResult(s);
-      } else if (isReport(s, "+FET")) {
-        postPageMessage(s);
-      } else if (ok) {
-        SendCommand(s, "AT+FDR");
-        if (s.nextDocument == 4) {
-          closeReceivedFax(s);
-          s.state = rf2GetFHNG;
-        } else {
-          s.state = rf2GtCnnct;
-        }
-      } else {
-        ignoreLine(s, e);
-      }
-      break;
+      } else if (!callEnded(s)) {
+        ignoreLine(s, e);
+      }
+      break;
+    case rf2GtPgRslt: afterPage(s, e); break;
     case rf2GetFHNG:
-      if (e.line && hasText(line(s), t.hangupPrefix)) {
-        m.hangupCode = hangupCode(line(s));
-        c.progress = fpGotHangup;
-        m.forceStatus = true;
+      if (e.line && isHangupReport(s)) {
+        noteHangup(s);
       } else if (e.line && isReport(s, "+FET")) {
         c.progress = fpGettingHangup;
         m.forceStatus = true;
